A failed transfer is always read as a lost network and, for a get or a post, as a dead service host. A request that libcurl refuses on this machine, such as one with a malformed URL, takes healthy hosts out of the front position and announces NetworkDown. A redirect loop also announces NetworkDown, although the server answered. The reported network state should follow what a transfer really shows about the connection. A get or post that fails locally, before any response header arrives, should end without being held against its host or tried on another one.

Two decisions hang on the end of a transfer here. In the branch for reason 2, a failed get or post marks its host unavailable and moves to the next host. Later, checkNetworkState decides whether to announce NetworkUp or NetworkDown. Neither decision looks at what kind of failure occurred, and that is the cause of the problem.

checkNetworkState knows three cases. Code 42, held in kAborted, is ignored; code 0 ends a down state; every other code starts one. The libcurl codes are much more varied than that. Some mean that the connection failed, some mean that libcurl never accepted the request, and some mean that the server answered but the answer was unusable.

The failover condition is coarser still, because it tests only the method. Any Get or Post that ends with reason 2 reaches setCurrentUnavailable, and AvailableServerConfig rotates a failed host to the end of its list. That is right for a refused connection. It is wrong for a request that would fail in the same way on whichever host it names.

Take a get whose path makes libcurl return 3, CURLE_URL_MALFORMAT, while m_networkDown is false. Under the present lines its host is marked unavailable, transServiceHost finds the next one, and the reply is queued again. The path is presumably the same on the next host, so the call probably fails again with 3 and marks that host as well. When no host is left, checkNetworkState(3) sees a code that is neither 42 nor 0, sets m_networkDown and emits NetworkDown.

With the new lines the same get stops after its first failure. Code 3 counts as a local failure and no response headers have arrived, so isHostToBlame returns false and the failover block is skipped. The call then goes on to the ordinary failure ending, so its caller should still hear of the error. checkNetworkState(3) yields the verdict Unknown, which leaves m_networkDown false and emits nothing.

The second example is a redirect loop, code 47, CURLE_TOO_MANY_REDIRECTS. If the state is up, the present code announces NetworkDown, although several answers have just come back. If the state is already down, the present code leaves it down. Under the new lines the verdict is Reached: an up state stays up, and a down state ends with NetworkUp, just as it does after a success.

I want three verdicts rather than a longer list of ignored codes. Ignoring 47 would avoid the false NetworkDown, but it would throw away good evidence that the connection works again. Reached, Unreachable and Unknown match the three things checkNetworkState can do, which are to end a down state, to start one, or to leave the state alone. Code 42 simply becomes one of the Unknown codes, under its libcurl name, so kAborted is no longer needed.

The default matters more than the lists. Any code I do not name remains Unreachable, so refused connections, failed name lookups and timeouts announce NetworkDown as they do today. I also leave a partial body and a failed certificate check there on purpose. The first is typical of a connection lost midway, and the second can come from a login page that sits between the user and the server.

The local group covers an unsupported protocol, failed initialisation, a malformed URL, a feature that libcurl was built without, lack of memory, a bad argument, an unknown option and an unreadable certificate bundle. The Reached group covers success, an HTTP error reported by libcurl, a write callback that refused data, a range error, too many redirects, bad content encoding and an exceeded file size. In each of these something came back from the server before the transfer ended.

Some local codes are ambiguous when redirects are followed. A server can redirect to a protocol that libcurl does not accept, and the transfer then ends with code 1 although that host did answer, and answered badly. For this reason isHostToBlame also looks at respHeaders: once any header has arrived, the host is held responsible and failover works as before. Should headers from an earlier attempt still be in the reply, the result is merely today's behaviour, which is the safe direction.

Failover and network state need separate questions. A redirect loop proves that the network works, yet another service host may well be configured correctly, so that call should still move on. Code 42 is silent about the network, but if it ever arrives with reason 2 for a get or a post, the present lines fail over, and I see no reason to alter that. Deriving failover from the verdict alone would change both cases.

The classification belongs in this file, beside its other constants, as small functions that take a code or a reply. checkNetworkState is a private slot declared with a single int, and that declaration can stay as it is because the code alone is enough for the verdict. The header check is needed only for failover, where the reply is at hand. No declaration has to change, and neither do the signals or the HttpState values.

Listeners to netWorkStateChanged will notice fewer NetworkDown announcements, and sometimes an earlier NetworkUp. A get or post that fails locally will also end sooner, since it no longer goes through the remaining hosts. Callers that post through the manager, such as the statistics and login helpers, use the same functions in the same way. Downloads never entered the failover block, so only the state announcements can differ for them.

A test should pin down both decisions. A get with a URL that libcurl refuses should leave the order of the service hosts alone and emit no netWorkStateChanged. A refused connection should still emit NetworkDown once, and a redirect loop after it should emit NetworkUp. It is also worth checking that a redirect loop on a service host still moves the call to the next host, because that is where the two questions get different answers.

@@ -22,10 +22,67 @@
 namespace {
 
 constexpr int kExitWaitMs = 2000;
-constexpr int kAborted = 42;
 // A caller that answers a cancel at exit with a new call gets that one cancelled too, a few
 // rounds deep.
 constexpr int kExitCancelRounds = 4;
+
+// What the end of a transfer shows about the network.
+enum class NetworkVerdict {
+    // The server answered, whatever became of its answer.
+    Reached,
+    // The transfer broke on its way to the server or back.
+    Unreachable,
+    // The transfer ended for a reason that has nothing to do with the network.
+    Unknown,
+};
+
+// Whether the transfer failed on this machine: libcurl refused the request or could not set
+// the transfer up, which would go the same way with any host.
+bool isLocalFailure(int curlCode)
+{
+    switch (curlCode) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FAILED_INIT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+NetworkVerdict networkVerdict(int curlCode)
+{
+    if (isLocalFailure(curlCode))
+        return NetworkVerdict::Unknown;
+    switch (curlCode) {
+    case CURLE_OK:
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_WRITE_ERROR:
+    case CURLE_RANGE_ERROR:
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_FILESIZE_EXCEEDED:
+        return NetworkVerdict::Reached;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return NetworkVerdict::Unknown;
+    default:
+        // Anything else counts as a lost connection, a failed certificate check included: it
+        // may come from a login page between the user and the server.
+        return NetworkVerdict::Unreachable;
+    }
+}
+
+// Whether a failed call counts against its host. A local failure does not, unless the host had
+// answered already: a redirect may lead to a URL that libcurl refuses.
+bool isHostToBlame(const HttpReply &reply)
+{
+    return !isLocalFailure(reply.error()) || !reply.respHeaders().isEmpty();
+}
 
 } // namespace
 
@@ -233,7 +290,9 @@
     const int code = reply->error();
     if (reason == 2) {
         const HttpReply::Method method = reply->method();
-        if (method == HttpReply::Get || method == HttpReply::Post) {
+        // A request that fails on this machine fails with every host: the hosts keep their
+        // order and the call ends here.
+        if ((method == HttpReply::Get || method == HttpReply::Post) && isHostToBlame(*reply)) {
             AvailableServerConfig::Get()->setCurrentUnavailable(reply->request().host());
             if (reply->transServiceHost()) {
                 start(reply);
@@ -270,14 +329,22 @@
 
 void GlobalNetworkManager::checkNetworkState(int stateCode)
 {
-    if (stateCode == kAborted)
-        return;
-    if (stateCode == 0 && m_networkDown) {
-        m_networkDown = false;
-        emit netWorkStateChanged(NetworkUp);
-    } else if (stateCode != 0 && !m_networkDown) {
-        m_networkDown = true;
-        emit netWorkStateChanged(NetworkDown);
+    switch (networkVerdict(stateCode)) {
+    case NetworkVerdict::Reached:
+        if (m_networkDown) {
+            m_networkDown = false;
+            emit netWorkStateChanged(NetworkUp);
+        }
+        break;
+    case NetworkVerdict::Unreachable:
+        if (!m_networkDown) {
+            m_networkDown = true;
+            emit netWorkStateChanged(NetworkDown);
+        }
+        break;
+    case NetworkVerdict::Unknown:
+        // The last known state stands.
+        break;
     }
 }
 
